An image is always painted by two threads, whatever the machine. On a machine with many processors, a heavy lego or surface plot cannot use more of them, and on a single processor the second thread cannot be turned off. Let users choose the number of painting threads, from 1 to 16, with the environment variable HIGZ_BANDS. Without a valid setting it stays two, and pictures must not change.

The image is painted in vertical bands of columns, and each band has a thread of its own. The number of bands is the compile-time constant kBands, which is 2. It sizes the bands vector, sets the number of members of the PaintingCrew, and divides the columns in open. Nobody can change it without rebuilding, although the comment above the constant already says that the picture comes out the same whatever the number is. So the number can safely become a setting, provided all three uses agree on it.

I considered taking std::thread::hardware_concurrency as the number instead. However, the painting lambda walks the whole batch for every member, so each extra band repeats that walk and only shares out the pixel work. Whether eight bands beat two therefore depends on the plot, and each ImageDevice has its own crew, so a program with several images would multiply its threads. I prefer to keep two as the default and let the user ask for another number through HIGZ_BANDS. An environment variable also suits the situation because the constructor's signature stays as it is, and callers such as the screen window and the tests need no change.

The variable is read once per image, when the bands vector is initialised. Everything else then takes the count from bands.size(). Since bands is declared before painting, it is already initialised when the crew is constructed. It also means that a later resize, which goes through open, divides the new width among the same number of bands, even if the environment has changed in the meantime. The vector and the crew can never disagree, which matters because the lambda indexes bands by member.

For an image 600 columns wide, the present code gives the bands 0 to 300 and 300 to 600, with the end excluded. Without the variable the new code gives the same two bands. With HIGZ_BANDS=4 the limits become 0, 150, 300, 450 and 600, and with HIGZ_BANDS=1 a single band covers all 600 columns. Widths that do not divide evenly work as before: three bands over 100 columns meet at 33 and 66, without a gap or an overlap. An image with fewer columns than bands leaves some bands empty, which already happens today to the first band of an image one column wide.

I accept only a complete decimal number from 1 to 16. The values "0", "17", "4x" and the empty string all fall back to two, because a typing mistake in the environment should not stop a plot or start hundreds of threads. A test should set the variable before constructing the device, draw dashed lines, areas and a Gouraud quad that cross the band limits, and compare every pixel with the default image for 1, 3 and 16 bands. It should also repeat the comparison after a resize. The dashed lines deserve particular attention, since each band keeps its own ScreenState.

@@ -3,7 +3,11 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "painting_crew.hpp"
@@ -17,6 +21,20 @@
 // and surface plots spread across the picture); the picture comes out the
 // same whatever their number.
 constexpr int kBands = 2;
+constexpr int kMostBands = 16;
+
+// The number of bands of a new image: HIGZ_BANDS from the environment if it
+// is a whole number from 1 to kMostBands, otherwise kBands.
+int bands_wanted() {
+  const char* setting = std::getenv("HIGZ_BANDS");
+  if (!setting) return kBands;
+  const std::string_view digits(setting);
+  const char* const last = digits.data() + digits.size();
+  int wanted = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, wanted);
+  if (error != std::errc{} || end != last) return kBands;
+  return wanted >= 1 && wanted <= kMostBands ? wanted : kBands;
+}
 
 }  // namespace
 
@@ -25,10 +43,11 @@
   cairo_t* cr = nullptr;
   double picture_width = 20;
   double picture_height = 20;
-  std::vector<ScreenState> bands = std::vector<ScreenState>(kBands);
+  // As many as wanted when the image is made; a resize keeps their number.
+  std::vector<ScreenState> bands = std::vector<ScreenState>(static_cast<std::size_t>(bands_wanted()));
   // Paints what is drawn, band by band, and keeps it. Everything else
   // waits for it to finish first.
-  PaintingCrew painting{kBands, [this](int member, const FlatList& batch) {
+  PaintingCrew painting{static_cast<int>(bands.size()), [this](int member, const FlatList& batch) {
     ScreenPainter painter(mapping(), bands[static_cast<std::size_t>(member)]);
     batch.each([&](std::span<const Point> points, const FlatList::What& what) { painter.draw(points, what); });
   }};
@@ -47,11 +66,12 @@
     auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
     const int stride = cairo_image_surface_get_stride(surface) / 4;
     const int columns = cairo_image_surface_get_width(surface), rows = cairo_image_surface_get_height(surface);
-    for (int k = 0; k < kBands; ++k) {
+    const int count = static_cast<int>(bands.size());
+    for (int k = 0; k < count; ++k) {
       ScreenState& band = bands[static_cast<std::size_t>(k)];
       band = {};
       band.canvas = RasterCanvas(pixels, stride, columns, rows);
-      band.canvas.limit_columns(columns * k / kBands, columns * (k + 1) / kBands);
+      band.canvas.limit_columns(columns * k / count, columns * (k + 1) / count);
     }
   }
   void close() {
